"Get Nearest Object" always searches its group at any distance. A character that belongs to the group is therefore found as its own nearest object at distance 0, and an object far across the scene counts as nearest when nothing closer exists. Authors should be able to limit the search with two optional inputs, "Distance Min" and "Distance Max", both inclusive. A maximum of 0 or less means no upper limit, and both default to 0, so present blocks give the results they give now. When no member lies within the limits, the block outputs a null object.

The block walks the group, measures the distance from the target to each 3D entity and keeps the smallest one. `best` starts at `NoNearerThan`, which is 1e8, so in practice the distance of a member never disqualifies it. The only input is the group, so an author has no way to say which distances are of interest.

Two ordinary uses suffer from this. The comment in the loop says that the character itself is not skipped and is found at distance 0 as a member of the group. A group of all characters, searched by one of them, therefore gives that same character, because no other member can be nearer than 0. In the other case, a block meant to find something within reach returns a member at any distance below 1e8, and the author has to measure the result again.

One answer would be to skip the character unconditionally when it is a member. I reject that because it changes what present compositions get, and the comment shows that the current result is known behaviour. A separate switch for ignoring the character would solve only the first case. A distance range covers both: a small positive minimum leaves out the character at distance 0, and a maximum leaves out what is too far away.

A minimum also leaves out any other member closer than it, including one that stands exactly where the character stands. I accept this, because the author sets the value and can keep it very small. The input says what it does, whereas a rule about the character's identity would be a second concept in the same block.

I declare the two distances after the group, so the group stays input 0. A block saved with only the group probably has no source for the new indices, and `Input` then returns the fallback it is given. I pass 0 as the fallback for both and also declare "0" as the default, so an older block and a new one start from the same values. The nearest object stays output 0.

A maximum of 0 cannot usefully mean a radius of zero, so I read 0 and anything below it as no limit and replace it with `NoNearerThan`. With a minimum of 0 and that upper end, every distance that could pass `distance < best` before also passes the range check, so the defaults choose exactly what is chosen now. A maximum larger than 1e8 gains nothing, because `best` still starts at `NoNearerThan`.

Take a character at the origin that is a member of its own group, with two other members at distances 7 and 3. Today the distances are 0, 7 and 3, and the result is the character. With a minimum of 1, distance 0 fails the range check, 7 becomes the best, 3 replaces it, and the result is the member at 3. With a minimum of 0 the result is still the character.

For the upper end, take a group whose sole member is at distance 40. Today that member is returned. With a maximum of 5 it is passed over, `nearest` stays null, and the output receives a null object. The output is already written when nothing is found, so an object from an earlier run does not linger when everything moves out of range. I only extend the comment there to mention this case. The run still ends as it does for an empty group, since finding nothing in range is an answer and not a parameter error.

Both ends are inclusive, so a member at exactly 3 is accepted with a maximum of 3 as well as with a minimum of 3. If the minimum is above a positive maximum, for example 4 and 2, no distance satisfies both and the result is null. I do not swap the two values, because that would hide a mistake in the author's setup. The range check comes before the comparison with `best`, so a member that is too near never sets a distance that the later ones would have to beat. The strict comparison itself stays, so of two equally distant members in range the earlier one still wins.

A test should pin down the default case first, with the character in its own group and both distances at 0, since present compositions depend on it. Then it should cover a positive minimum that skips the character, a maximum that excludes the sole member and clears a previously written output, members exactly on each end, and a minimum above the maximum. A tie between two members in range is worth keeping as well. A block without the two new inputs should be loaded and compared with the default case, because that is where I rely on the fallbacks.

@@ -35,7 +35,33 @@
 // Farther than any object a scene holds.
 constexpr float NoNearerThan = 1e8f;
 
-// Of two objects at the same distance the earlier wins.
+// Input parameter indices, in the order CreateGetNearestObjectPrototype declares them. The
+// distances come after the group, so that a block saved without them keeps its group at index 0
+// and takes the fallbacks for the rest.
+enum NearestParameters { GroupOfObjects = 0, SearchMin, SearchMax };
+
+// The distances from the character at which a member may be chosen, both ends included.
+struct SearchRange
+{
+    float Nearest;
+    float Farthest;
+
+    bool Holds(float distance) const { return distance >= Nearest && distance <= Farthest; }
+};
+
+// With both inputs at their fallback of 0 the range leaves no member out.
+SearchRange SearchRangeOf(const BlockAccess& block)
+{
+    SearchRange range = { block.Input(SearchMin, 0.0f), block.Input(SearchMax, 0.0f) };
+    // A maximum of 0 or less stands for no upper limit. A minimum above a positive maximum is not
+    // swapped with it: no distance fits such a range, and nothing is found.
+    if (range.Farthest <= 0.0f)
+        range.Farthest = NoNearerThan;
+    return range;
+}
+
+// Only members within the search range count. Of two objects at the same distance the earlier
+// wins.
 int RunGetNearestObject(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
@@ -48,16 +74,21 @@
     const NuVector from = WorldPosition(*character);
     // Without a group the loop below does not start, and the result is a null object, not an
     // error.
-    OXGroup* group = OXGroup::Cast(block.ObjectInput(0));
+    OXGroup* group = OXGroup::Cast(block.ObjectInput(GroupOfObjects));
+    const SearchRange range = SearchRangeOf(block);
     OX3dEntity* nearest = nullptr;
     float best = NoNearerThan;
     for (int index = 0; group && index < group->GetObjectCount(); ++index) {
         // Members that are not 3D entities are skipped. The character itself is not: as a member
-        // of the group it is found at distance 0.
+        // of the group it is found at distance 0, unless "Distance Min" is above 0.
         OX3dEntity* entity = OX3dEntity::Cast(group->GetObjectA(index));
         if (!entity)
             continue;
         const float distance = (WorldPosition(*entity) - from).Magnitude();
+        // This comes before the comparison below, so that a member that is too near does not set
+        // a distance the later ones would have to beat.
+        if (!range.Holds(distance))
+            continue;
         // The strict comparison is what keeps the earlier of two equals: distances 7, 3, 3 give
         // the second object. It also means that an object at NoNearerThan or beyond is not chosen.
         if (distance < best) {
@@ -65,7 +96,8 @@
             nearest = entity;
         }
     }
-    // Written even when nothing was found, so that the result of an earlier run does not linger.
+    // Written even when nothing was found, so that the result of an earlier run does not linger
+    // once every member has moved out of the range.
     block.SetOutputObject(0, nearest);
     return BlockAccess::Done;
 }
@@ -230,11 +262,15 @@
 
 OXERROR CreateGetNearestObjectPrototype(OXBehaviorPrototype** result)
 {
-    // The group is input 0 and the nearest object output 0, the indices RunGetNearestObject uses
-    // directly.
+    // The inputs follow the order of NearestParameters. The nearest object is output 0, the index
+    // RunGetNearestObject uses directly.
     return MakeBlockPrototype(result, "Get Nearest Object", [](OXBehaviorPrototype& prototype) {
         DeclareInOut(prototype);
         prototype.DeclareInParameter("Group of Objects", OXTYPE_GROUP);
+        // A small positive minimum keeps a character that is in the group from finding itself.
+        prototype.DeclareInParameter("Distance Min", OXTYPE_FLOAT, "0");
+        // The default of 0 sets no upper limit.
+        prototype.DeclareInParameter("Distance Max", OXTYPE_FLOAT, "0");
         prototype.DeclareOutParameter("Nearest Object", OXTYPE_3DENTITY);
         prototype.SetBehaviorFlags(TargetableBlock);
         prototype.SetFunction(RunGetNearestObject);
